The password scan can pass without having watched anything: if released blocks never reach its scan, it finds no canary and exits 0. Before it trusts a clean result, it should show that it notices a canary released on purpose, and exit 2 if it does not.

Its reports should also be usable. A report of a leaked block should say which request was running, and one leaked copy should count once. A request to the daemon that gets another verdict or throws should be named with its outcome, and should end in exit 2 instead of an abort.

The helper's result rests on `gHits`, which `scan` raises when a released block contains the canary. Exit 0 means that the counter stayed at 0. That number has two possible meanings: no block held the password, or no block was ever looked at. The present code cannot tell them apart, and the second case is the dangerous one, because the test then stays green whatever the library does.

The second case is not far-fetched. The scan works only if the executable's own `free` and `realloc` are the functions that really run, including for memory released by shared libraries. An allocator linked in later, or an `operator delete` that does not end in `free`, would bypass `scan` without any message. The sanitizer case has its own exit code, 77, but nothing checks the general assumption at run time.

So the first thing I want is a positive control. Before anything else is set up, the program puts the canary into blocks of its own, releases them with the watch on, and requires the expected number of hits. I use three releases: the old block that `realloc` gives up, the moved block passed to `free`, and the characters of a `std::string` destroyed through `operator delete`. The third matters because the library's texts are probably C++ strings for the most part.

With a working watch, `gHits` goes from 0 to 3 during the control. It is then set back to 0, so the control never shows up in the final count. If `operator delete` bypassed `free`, the count would be 2, and the program would print one line and return 2. Under the present lines the same program goes straight on to the requests, and leaked strings released that way would never be counted.

The control has a trap of its own. A compiler knows what `free` does and may treat a write to a block just before its release as dead, and it may also assume that `free` does not read `gWatching`. Either assumption would make the control fail in an optimised build although the watch works. I therefore call `realloc`, `free` and the string's destruction through volatile function pointers, which the compiler has to treat as unknown calls.

The second trap is stale memory. `free` does not clear a block, so a canary released on purpose could lie in memory that the library later receives, never fully overwrites and releases again. That would be a false hit against an innocent request. The answer is to overwrite the block in `scan` once the hit has been counted. The block is on its way to `__libc_free`, so nobody may read it afterwards, and `realloc` probably copies the contents to the new block before it releases the old one.

Overwriting also makes the ordinary count more honest. Today one leaked copy can be reported twice if its memory is handed out and released again with the text still in it. With the overwrite it counts once, against the request that first released it. The printed total can therefore be smaller than before for the same leak, but it cannot fall to 0 because of this, since the first hit is always counted before the block is cleared.

An alternative is to run the control in a forked child, which would keep its leftovers out of the parent's heap. I decide against it: it needs a second exit-status path, and it would leave the double count in place. Returning 77 when the control fails is also tempting, but that code belongs to a known sanitizer build. A watch that is broken for an unknown reason should fail the test, so 2 is the better value.

The next weakness is the report itself. `scan` writes the same sentence for every hit, `released block holds the canary password`. Nine requests run under one stretch of watching, so a leak in the 3000-byte `setPassword` looks exactly like one in `changePassword`. I keep that sentence as the beginning of the line and append the name of the request, so the leak would read `released block holds the canary password: setPassword with a text of 3000 bytes`.

The name has to be available inside `free`, so it is a plain pointer in a global, and the output keeps using `write`, which allocates nothing. `fprintf` in that place could allocate or release memory while a release is in progress. A null pointer means that the control is running: a hit is then counted but not described, because three alarming lines on every good run would only mislead.

Failed requests have the same problem. The present block raises `failures` for any verdict other than 0 and prints only a total. If `changePassword` gets verdict 11, the output today is `1 requests did not get verdict 0`. With the new lines it is preceded by `changePassword: verdict 11`, which is enough to know where to start.

Exceptions are worse off. The session's requests can throw, for instance when the connection breaks, yet only the request without a daemon stands in a `try` block. A throw from any of the others ends the program in an abort, so the daemon is not stopped and the temporary directory is not removed. One small template now runs each request to the daemon, catches `std::exception`, records the text and goes on to the next request, so the clean-up at the end is reached and the exit code is 2.

In that template the order matters. The watch must stay on until the exception object has been destroyed, because the present code also scans what the exception of the request without a daemon releases. I copy the text into a local array inside the handler and switch `gWatching` off only after the handler has finished. The request without a daemon keeps its own `try` block, since an exception is acceptable there, and only gains a name for its reports.

What has to hold afterwards is mostly visible in the exit codes. The same requests run in the same order with the same arguments, including the five text lengths from 300 to 20000 and the `resend-me` user, so a clean library still gives 0. The check for failed requests still comes before the check of `gHits`, so a run with both problems returns 2 as it does now, with the leaks already described. One assumption still has to be checked: the control's count of 3 needs a canary too long for the buffer inside a `std::string`, or its characters would never have a block of their own.

@@ -9,10 +9,13 @@
 // at once, once after the daemon hung up on the first attempt, which resends
 // the request), with setPassword requests of up to 20 KB whose later
 // values make the message grow past the password, and once to no daemon at
-// all, so that the request is released unsent. Exit 0: no released block
-// held the canary; 1: one did (each such release is described on standard
-// error); 2: the set-up failed; 77: a sanitizer owns the allocator, so
-// nothing can be watched.
+// all, so that the request is released unsent. Before all this it releases
+// the canary on purpose, to see that the watch notices. Exit 0: no released
+// block held the canary; 1: one did (each such release is described on
+// standard error, with the request that ran); 2: the set-up failed, the
+// watch missed the canary released on purpose, or a request to the daemon
+// did not get verdict 0; 77: a sanitizer owns the allocator, so nothing can
+// be watched.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -49,14 +53,26 @@
 size_t gCanaryLength = 0;
 bool gWatching = false;
 int gHits = 0;
+int gFailures = 0;
+// The request being watched, for the reports; null while the watch itself is
+// tried out, when a hit is counted but not described.
+const char* gRequest = nullptr;
+
+// Plain write(), since scan() runs inside free().
+void say(const char* text) { (void)!write(2, text, strlen(text)); }
 
 void scan(void* block) {
   if (!gWatching || !block || gCanaryLength == 0) return;
   size_t size = malloc_usable_size(block);
   if (memmem(block, size, gCanary, gCanaryLength) != nullptr) {
     ++gHits;
-    static const char text[] = "released block holds the canary password\n";
-    (void)!write(2, text, sizeof(text) - 1);
+    // The memory is handed out again: a copy left in it would be counted
+    // once more, against whichever request releases it next.
+    memset(block, 0, size);
+    if (!gRequest) return;
+    say("released block holds the canary password: ");
+    say(gRequest);
+    say("\n");
   }
 }
 
@@ -66,6 +82,45 @@
   password.reserve(sizeof(gCanary));
   password.append(gCanary, gCanaryLength);
   return password;
+}
+
+// Releases the canary through realloc(), free() and operator delete, and
+// tells whether the watch saw it each time. The calls go through volatile
+// pointers, so that the compiler cannot drop what is written before them.
+bool watchWorks() {
+  void* (*volatile resize)(void*, size_t) = realloc;
+  void (*volatile release)(void*) = free;
+  void (*volatile destroy)(std::string*) = [](std::string* text) { delete text; };
+  void* block = malloc(sizeof(gCanary));
+  if (!block) return false;
+  memcpy(block, gCanary, sizeof(gCanary));
+  std::string* text = new std::string(gCanary, gCanaryLength);
+  gWatching = true;
+  release(resize(block, 4096));
+  destroy(text);
+  gWatching = false;
+  bool noticed = gHits == 3;
+  gHits = 0;
+  return noticed;
+}
+
+// Runs one request with the watch on; any outcome but verdict 0 is reported
+// and counted. An exception is destroyed with the watch still on.
+template <typename Request>
+void watched(const char* name, Request request) {
+  char outcome[200] = "";
+  gRequest = name;
+  gWatching = true;
+  try {
+    int verdict = request();
+    if (verdict != 0) snprintf(outcome, sizeof(outcome), "verdict %d", verdict);
+  } catch (const std::exception& error) {
+    snprintf(outcome, sizeof(outcome), "exception: %s", error.what());
+  }
+  gWatching = false;
+  if (outcome[0] == '\0') return;
+  ++gFailures;
+  fprintf(stderr, "%s: %s\n", name, outcome);
 }
 
 // The reply {opcode, 0} with a status block of verdict 0.
@@ -142,6 +197,10 @@
 int main() {
   snprintf(gCanary, sizeof(gCanary), "%s%s", kCanaryHead, kCanaryTail);
   gCanaryLength = strlen(gCanary);
+  if (!watchWorks()) {
+    fprintf(stderr, "the watch missed a canary released on purpose\n");
+    return 2;
+  }
 
   char pattern[] = "/tmp/zpwscanXXXXXX";
   if (!mkdtemp(pattern)) return 2;
@@ -166,28 +225,36 @@
   if (daemon == 0) serve(listener);
   close(listener);
 
-  int failures = 0;
   {
     vexa::LocalRpcSession session(path, false, false);
     Shredder password = canary();
-    gWatching = true;
-    if (session.setPassword("alice", password, "text", password) != 0) ++failures;
-    if (session.changePassword("alice", password, password, false) != 0) ++failures;
-    if (session.validatePlainTextUser("alice", password, false) != 0) ++failures;
+    watched("setPassword", [&] {
+      return session.setPassword("alice", password, "text", password);
+    });
+    watched("changePassword", [&] {
+      return session.changePassword("alice", password, password, false);
+    });
+    watched("validatePlainTextUser", [&] {
+      return session.validatePlainTextUser("alice", password, false);
+    });
     // Values after the password that make the request outgrow a small first
     // buffer: the buffer it outgrows held the password.
     for (size_t length : {300, 1200, 3000, 6000, 20000}) {
-      if (session.setPassword("alice", password, std::string(length, 't'), password) != 0) {
-        ++failures;
-      }
+      char name[64];
+      snprintf(name, sizeof(name), "setPassword with a text of %zu bytes", length);
+      watched(name, [&] {
+        return session.setPassword("alice", password, std::string(length, 't'), password);
+      });
     }
     // Hung up on: the same bytes go out again on a new connection.
-    if (session.validatePlainTextUser("resend-me", password, false) != 0) ++failures;
-    gWatching = false;
+    watched("validatePlainTextUser after a hang-up", [&] {
+      return session.validatePlainTextUser("resend-me", password, false);
+    });
   }
   {
     // No daemon: the request is built and released without being sent.
     vexa::LocalRpcSession session(dir + "/absent", false, false);
+    gRequest = "validatePlainTextUser without a daemon";
     Shredder password = canary();
     gWatching = true;
     try {
@@ -201,8 +268,8 @@
   unlink(path.c_str());
   unlink(config.c_str());
   rmdir(dir.c_str());
-  if (failures) {
-    fprintf(stderr, "%d requests did not get verdict 0\n", failures);
+  if (gFailures) {
+    fprintf(stderr, "%d requests did not get verdict 0\n", gFailures);
     return 2;
   }
   fprintf(stderr, "%d released blocks held the canary\n", gHits);
